The window test for render features draws its scene on a black background, so several checks cannot fail when they should. A coin token with black corners, or an image whose unfilled half is painted black, passes as if nothing were drawn there. White at half alpha passes even if it comes out as opaque grey, although that test claims to check blending with what is behind. The test should tell undrawn pixels from black ones and real blending from plain dimming, so that a transparency regression is caught. The checks on colours, fill and button dimming must still hold.

The scene's camera has `backgroundColor` set to `#000000`, and the tests decide that a place is empty by expecting `Luma()` to be 0 there. On a black background that condition holds in two different situations: nothing was drawn on the pixel, or something black was drawn on it. The tests mean the first, but they accept both.

The coin shows this most clearly. The comment says that its corners stay empty, and the check reads the pixel at 522, `row - 18`. Suppose the frontend draws the round token on an opaque black square, which is what a lost alpha channel typically looks like. The pixel is then (0, 0, 0), its luma is 0, and the check passes although the corner is not empty at all. The pixel at x = 110 in the half-filled image has the same weakness.

The glass test has a related problem. It expects red and green near 128 for white at half alpha over black. A renderer that multiplies the colour by its alpha and then writes it opaque gives (128, 128, 128), and so does a renderer that really blends. The test is named for blending with what is behind, but with black behind, the background adds nothing that the test could measure.

All of this has one cause, the black background, so I fix it there rather than at each check. I considered placing a coloured panel behind the glass, another behind the coin and another behind the image. That would add scene objects whose depth and draw order then matter to the result, and a new empty-space check would need yet another panel. One coloured background covers every place at once.

The choice of colour matters, because the positive checks should keep their meaning. I take `#000060`, which has blue only. The mesh, glass, particle and coin checks read red or green, and a blue background adds nothing to those channels. The image check expects blue above 200, which a background blue of 96 cannot satisfy by itself, so it still proves that the image is there.

With the new background the glass has a measurable third channel. White at alpha 128/255 contributes 128 to blue, and the background contributes 96 × 127/255, which is about 48, so the blended blue is about 176. I expect that value with the same tolerance of 6 that red and green already have. Opaque grey still passes on red and green, but its blue of 128 is 48 away from 176, so the test now fails for it.

The old emptiness condition cannot stay beside the new background. `Luma()` weighs blue at one tenth, so a bare pixel (0, 0, 96) has a luma of 9 and each comparison with 0 would fail. For this reason the checks in the mesh, glass, particle, image and coin sections have to move together with the scene. I give them one shared helper, `IsBackground`, which compares the pixel with `kBackground` through `Distance`, the sum of the absolute channel differences.

The helper allows a distance of 1. Only one channel of the background is nonzero, so converting 96 to a float and back can put the result off by one step at most, and I see no reason to accept more. This is not looser than before: any pixel that passed as dark had to be near black, whereas a black pixel is now at distance 96 and is rejected. The helper returns an `AssertionResult`, so a failure reports the coordinates and the three channels, which is more useful than a luma that is not 0.

The colour now exists twice, once in the JSON text and once as `kBackground`. I could build the JSON from the constant, but the scene is a raw string literal, and splitting it for a single value would make it harder to read. Instead, the comment on the constant says where its counterpart is, and a small test reads four gaps between the objects. If the two values drift apart, or if the camera ignores its colour, that test points at the background directly.

The greyed button deserves some care, because its check still uses `Luma()`. If the disabled look is partly transparent, some background blue shows through it. A full 96 of blue adds only 9 to the luma, and a half-transparent button would gain about 5. The bounds are 60 and 160, so the result probably stays well inside them, and this is another reason to prefer a dim blue to a brighter or greyer colour. The enabled button is expected at exactly 255, which only a fully opaque white gives, so it is unaffected.

The same background lets the mesh test say something new. The vertex colours run from red to green and have no blue in them, and the mesh is meant to be opaque. Any noticeable blue at the left, middle or right sample therefore means that the background leaks through. I expect blue below 35 there, the limit that the test already uses for a channel that should be nearly absent.

Since emptiness is now a real statement, I also ask for it at more places where the geometry settles the answer. The mesh spans x from -7 to -3 and y from 2 to 4, so points 0.3 units outside each side must be bare. The glass is a unit quad scaled by two around (2, 3), so points 1.2 units from its centre along each axis must be bare. The image is 100 pixels wide with its left edge at 50, so 110, 130 and 145 lie in the unfilled half and 40 lies outside the image. The coin's four corner samples are 18 pixels from its centre on both axes, a diagonal distance of about 25, which is outside a circle of radius 20.

I leave the particles with their two existing empty points and only change how emptiness is judged. The scene does not set a particle size or an emitter shape, so further sample points would rest on defaults that I would have to guess.

What these tests have to pin down is the difference between not drawing and drawing black, and between blending and dimming. A token with black corners gives luma 0 and passes under the present condition, and gives distance 96 and fails under the new one. A correct token leaves (0, 0, 96) at its corners and passes. The program itself needs no change for this, provided that it clears to the camera's colour, as the existing field implies.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 400;
+
+// The camera's backgroundColor in the scene below. It is not black, because on black a
+// pixel that was painted black looks like one that was left alone, and opaque grey looks
+// like white at half alpha. It is blue only, so that red and green come from the objects.
+constexpr Rgb kBackground{0, 0, 0x60};
 
 // The pixel of a world point on the z = 0 plane, as (x, row).
 int Column(float x) {
@@ -43,7 +48,7 @@
     std::ofstream(c / "scenes/features.json") << R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
         {"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 5,
-                                      "backgroundColor": "#000000"}}]},
+                                      "backgroundColor": "#000060"}}]},
       {"name": "Quad", "components": [
         {"type": "MeshFilter", "fields": {"sharedMesh": "assets/quad"}},
         {"type": "MeshRenderer", "fields": {"materials": ["assets/flat"]}}]},
@@ -82,6 +87,15 @@
   }
   const Picture& p() const { return *picture_; }
 
+  // Whether nothing was drawn on this pixel: it has the background's colour, give or take
+  // one step of rounding.
+  ::testing::AssertionResult IsBackground(int x, int row) const {
+    const Rgb c = p().At(x, row);
+    if (c.Distance(kBackground) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is (" << c.r
+                                         << ", " << c.g << ", " << c.b << ")";
+  }
+
   static ScratchDir* dir_;
   static RunResult* run_;
   static Picture* picture_;
@@ -100,23 +114,44 @@
   EXPECT_LT(right.r, 35);
   EXPECT_NEAR(middle.r, 128, 20);
   EXPECT_NEAR(middle.g, 128, 20);
-  // Nothing beyond the mesh's corners.
-  EXPECT_EQ(p().At(Column(-7.3f), Row(3)).Luma(), 0);
-  EXPECT_EQ(p().At(Column(-5), Row(4.3f)).Luma(), 0);
+  // The mesh is opaque and has no blue: the background does not show through.
+  EXPECT_LT(left.b, 35);
+  EXPECT_LT(middle.b, 35);
+  EXPECT_LT(right.b, 35);
+  // Nothing beyond the mesh's four sides.
+  EXPECT_TRUE(IsBackground(Column(-7.3f), Row(3)));
+  EXPECT_TRUE(IsBackground(Column(-2.7f), Row(3)));
+  EXPECT_TRUE(IsBackground(Column(-5), Row(4.3f)));
+  EXPECT_TRUE(IsBackground(Column(-5), Row(1.7f)));
+}
+
+TEST_F(RenderFeaturesWindowTest, TheCameraColourFillsTheGapsBetweenObjects) {
+  // The other tests tell "not drawn" by this colour.
+  EXPECT_TRUE(IsBackground(Column(0), Row(0)));
+  EXPECT_TRUE(IsBackground(Column(0), Row(4)));
+  EXPECT_TRUE(IsBackground(Column(-3.75f), Row(0)));
+  EXPECT_TRUE(IsBackground(Column(3.75f), Row(0)));
 }
 
 TEST_F(RenderFeaturesWindowTest, AColourWithHalfAlphaBlendsWithWhatIsBehind) {
-  // The unit quad scaled by two: white at half alpha over black.
+  // The unit quad scaled by two: white at half alpha over the blue background.
   const Rgb c = p().At(Column(2), Row(3));
   EXPECT_NEAR(c.r, 128, 6);
   EXPECT_NEAR(c.g, 128, 6);
-  EXPECT_EQ(p().At(Column(3.2f), Row(3)).Luma(), 0);
+  // 128 from the glass and 48, half of the background's 96, from behind it. Opaque grey
+  // would have 128 here too.
+  EXPECT_NEAR(c.b, 176, 6);
+  // Nothing beyond the glass's four sides.
+  EXPECT_TRUE(IsBackground(Column(3.2f), Row(3)));
+  EXPECT_TRUE(IsBackground(Column(0.8f), Row(3)));
+  EXPECT_TRUE(IsBackground(Column(2), Row(4.2f)));
+  EXPECT_TRUE(IsBackground(Column(2), Row(1.8f)));
 }
 
 TEST_F(RenderFeaturesWindowTest, ParticlesAreQuadsAtTheirPositions) {
   EXPECT_GT(p().At(Column(5), Row(3)).r, 150);
-  EXPECT_EQ(p().At(Column(5), Row(4)).Luma(), 0);
-  EXPECT_EQ(p().At(Column(6), Row(3)).Luma(), 0);
+  EXPECT_TRUE(IsBackground(Column(5), Row(4)));
+  EXPECT_TRUE(IsBackground(Column(6), Row(3)));
 }
 
 TEST_F(RenderFeaturesWindowTest, ImagesFillFromTheLeftAndGreyedButtonsAreDimmer) {
@@ -124,14 +159,21 @@
   const int row = kHeight - 60;
   EXPECT_GT(p().At(60, row).b, 200);
   EXPECT_GT(p().At(95, row).b, 200);
-  EXPECT_EQ(p().At(110, row).Luma(), 0);
+  // The unfilled half, up to x = 150, is left out and not painted black.
+  for (const int x : {110, 130, 145}) EXPECT_TRUE(IsBackground(x, row));
+  // Nothing is drawn left of the image either.
+  EXPECT_TRUE(IsBackground(40, row));
   const int off = p().At(300, row).Luma(), on = p().At(450, row).Luma();
   EXPECT_EQ(on, 255);
   EXPECT_LT(off, 160);
   EXPECT_GT(off, 60);
-  // A named picture with no file is a round token: its corners stay empty.
+  // A named picture with no file is a round token: the background shows at the four
+  // corners of its 40-pixel square.
   EXPECT_GT(p().At(540, row).r, 200);
-  EXPECT_EQ(p().At(522, row - 18).Luma(), 0);
+  for (const int x : {522, 558}) {
+    EXPECT_TRUE(IsBackground(x, row - 18));
+    EXPECT_TRUE(IsBackground(x, row + 18));
+  }
 }
 
 }  // namespace
